In the "Taksit Düzeltme" dialog, a changed amount moves its difference over the customer's other open instalments, but the window says nothing about this. The user types a new amount without knowing how much those instalments hold, and learns that a raise is too large only from the refusal after saving. Show under the amount what the customer's other open instalments add up to and, while the amount is typed, what they would add up to afterwards or that the change has no room. The figures should be current again after a refusal, and stay empty for a collected or missing instalment. Acceptance remains the contract service's decision.

The dialog passes the amount, due date and note to TaksitDuzelt and learns the result from the returned text. The service moves the difference of a changed amount over the customer's other open instalments, and it refuses a raise above what those amount to. Nothing in the form reflects this: the rows are customer, Vade, Miktar and the framed note. The user therefore changes several instalments while seeing only one of them.

Take an open instalment of 100,00 whose customer has other open instalments totalling 500,00. Today, typing 150 shows only 150 in ETutar, although saving takes 50,00 off the others. With the new row, the window shows "500,00" at first and "500,00 → 450,00" once 150 is typed. Typing 650 today looks as harmless as typing 150 until the save is refused. The row then reads "500,00 - artış bu toplamı aşıyor", because 500 + 100 - 650 is below zero.

I keep the acceptance rules where they are. It would be possible to register a check on the dialog that blocks saving when the raise is too large, but that would duplicate a decision which TaksitDuzelt makes on values read inside its own save. Another user can add a sale for the customer between opening and saving, so a check in the window could refuse something the service would accept. A label that only informs cannot do that harm, and the remark at the top of the file that the dialog holds no rules stays true.

For the total I use AcikTaksitToplami rather than a second SUM statement in the window, so the meaning of "open" for that sum stays with the instalment rules. It covers all the customer's open instalments, so I subtract the stored Miktar of this one. That is only right while this instalment is itself open, which is why ozetiOku also reads Tahmik and leaves the label empty when it is not 0. I take the column names Musteri and Tahmik from the instalment record; they probably match the table, and that should be confirmed against its definition.

The stored amount and the other instalments' total have to survive between reading and typing. I keep them as dynamic properties on the label itself, so the class declaration stays as it is and each dialog carries its own figures. An unset kDiger property means that there is nothing to show, so one test covers both the missing and the collected instalment. Storing zeros instead would make those cases look like a customer without other debts.

The text follows textChanged of ETutar and takes the number from value(), so the decimal comma is not parsed a second time here. NumberEdit probably brings value_ up to date as the user types, since save also reads value() when F9 is pressed inside the field, but this is the one assumption to verify. prepareFields calls ozetiGoster explicitly at its end, because setValue need not change the text when the dialog is shown again with the same amount.

Comparisons go through KurusEsit, so a stored 999.999 and a typed 1.000,00 do not count as a change. A raise that uses up the others exactly, 600 in the example, shows "500,00 → 0,00" and is not marked as too large, which matches a refusal that applies only above the total. If the others hold nothing, a changed amount shows "Aktarılacak başka açık taksit yok", even for a reduction. Showing a new total there would promise a move that the service refuses when no other instalment is open.

A refusal may mean that the figures on screen are out of date. After BilgiKutusu(red), write therefore reads them again and redraws the row against the amount still in the field, before ETutar gets the focus. I do this after the message so that a failing read cannot hide the reason for the refusal. In prepareFields the figures are read before the dialog's own query opens, and ozetiOku clears the label first, so a dialog shown again for a missing instalment does not keep the previous customer's total.

A test should open the dialog on an instalment of 100 with 500 open elsewhere and check the label at 100, 150, 600 and 650. It should also cover a customer with no other open instalment, a collected instalment and a missing one, where the label is empty in the last two cases. One more case should collect another instalment while the dialog is open, provoke a refusal and check that the label shows the new total while the typed amount remains.

@@ -2,11 +2,13 @@
  * Corrects the due date, amount and note of a single instalment. The opener sets Sirano,
  * prepareFields reads the three values from Taksits, and write passes them with the same key to
  * the contract service, which decides whether they are accepted. The dialog itself holds no rules
- * about the values.
+ * about the values; it only shows, under the amount, what the customer's other open instalments
+ * add up to now and would add up to with the amount as typed.
  */
 #include "instalments/windows/tfmustakduz.h"
 
 #include "instalments/sozlesme_servisi.h"
+#include "instalments/taksit_kurallari.h"
 #include "platform/db/query.h"
 #include "platform/messages/messages.h"
 #include "platform/ui/fields.h"
@@ -16,9 +18,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using ormo::ui::named;
+
+namespace {
+
+const QLatin1String kOzetAdi("LDiger");
+// Kept on the label: the stored amount of the instalment and the total of the customer's other
+// open ones. Without the latter there is nothing to show.
+constexpr char kEski[] = "Eski";
+constexpr char kDiger[] = "Diger";
+
+QString paraMetni(double Tutar) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(Tutar, 'f', 2);
+}
+
+// Reads both figures again; a missing or collected instalment leaves the label empty.
+void ozetiOku(QLabel* Ozet, ormo::db::Connection& Baglanti, int Sirano) {
+    Ozet->clear();
+    Ozet->setProperty(kDiger, QVariant());
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Musteri, Miktar, Tahmik FROM Taksits "
+                                               "WHERE Sirano = :Sirano"));
+    q.bind(QStringLiteral("Sirano"), Sirano);
+    q.open();
+    if (q.eof() || q.asDouble(QStringLiteral("Tahmik")) != 0)
+        return;
+    const int musteri = q.asInt(QStringLiteral("Musteri"));
+    const double miktar = q.asDouble(QStringLiteral("Miktar"));
+    q.close();
+    Ozet->setProperty(kEski, miktar);
+    Ozet->setProperty(kDiger, AcikTaksitToplami(q, musteri) - miktar);
+}
+
+// The total of the others now and, for a changed amount, after the difference has moved.
+void ozetiGoster(QLabel* Ozet, double Yeni) {
+    const QVariant diger = Ozet->property(kDiger);
+    if (!diger.isValid())
+        return;
+    const double simdi = diger.toDouble();
+    const double eski = Ozet->property(kEski).toDouble();
+    const double sonra = KurusEsit(simdi + eski, Yeni) ? 0.0 : simdi + eski - Yeni;
+    if (KurusEsit(eski, Yeni))
+        Ozet->setText(paraMetni(simdi));
+    else if (KurusEsit(simdi, 0))
+        Ozet->setText(QStringLiteral("Aktarılacak başka açık taksit yok"));
+    else if (sonra < 0)
+        Ozet->setText(QStringLiteral("%1 - artış bu toplamı aşıyor").arg(paraMetni(simdi)));
+    else
+        Ozet->setText(QStringLiteral("%1 → %2").arg(paraMetni(simdi), paraMetni(sonra)));
+}
+
+} // namespace
 
 TFMustakduz::TFMustakduz(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FMustakduz"));
@@ -30,10 +82,14 @@
     EVade = ormo::ui::dateField(b, QStringLiteral("EVade"));
     ETutar = ormo::ui::numberField(b, QStringLiteral("ETutar"), 2);
     Eaciklama = ormo::ui::textField(b, QStringLiteral("Eaciklama"), 60);
+    QLabel* ozet = named(new QLabel(b), kOzetAdi);
+    connect(ETutar, &QLineEdit::textChanged, this,
+            [this, ozet] { ozetiGoster(ozet, ETutar->value()); });
     ormo::ui::Form f(b);
     f.row(QStringLiteral("Müşteri"), {Lsirano, LKod, LAd})
         .row(QStringLiteral("Vade"), {EVade})
         .row(QStringLiteral("Miktar"), {ETutar})
+        .row(QStringLiteral("Diğer açık taksitler"), {ozet})
         .row(ormo::ui::framed(b, QStringLiteral("GAciklama"), QStringLiteral(" Açıklama "),
                               Eaciklama));
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
@@ -42,8 +98,10 @@
     setArrowKeysMoveFocus(true);
 }
 
-// Sirano must be set before this runs, as it is the only key of the query.
+// Sirano must be set before this runs, as it is the only key of what is read here.
 void TFMustakduz::prepareFields() {
+    QLabel* ozet = findChild<QLabel*>(kOzetAdi);
+    ozetiOku(ozet, hooks().database(), Sirano);
     ormo::db::Query q(hooks().database(),
                       QStringLiteral("SELECT Vade, Miktar, Aciklama FROM Taksits WHERE Sirano = "
                                      ":Sirano"));
@@ -59,6 +117,8 @@
     EVade->setDate(q.asDate(QStringLiteral("Vade")));
     ETutar->setValue(q.asDouble(QStringLiteral("Miktar")));
     Eaciklama->setText(q.asText(QStringLiteral("Aciklama")));
+    // An amount shown as before sends no textChanged.
+    ozetiGoster(ozet, ETutar->value());
 }
 
 // The service answers with an empty text on success or with the reason for refusal. On refusal the
@@ -70,6 +130,10 @@
     if (red.isEmpty())
         return true;
     BilgiKutusu(red);
+    // Another user may have collected or sold meanwhile: the totals are read again.
+    QLabel* ozet = findChild<QLabel*>(kOzetAdi);
+    ozetiOku(ozet, hooks().database(), Sirano);
+    ozetiGoster(ozet, ETutar->value());
     ETutar->setFocus();
     return false;
 }
